When a patch file cannot be written, the tests carry on with a missing or incomplete file. When a check on the start or length of a refusal message fails, the actual message is not reported. Both failures should state their cause, so they can be diagnosed from the test output.

writeFile ignores the results of file.open and file.write and returns the path in every case. If the folder is not writable or the disk is full, the caller gets a path to a missing or truncated file, and the problem surfaces later as a complaint from git about the patch. It can also stay hidden: a test that expects a refusal probably still passes when its sample is missing, because git refuses that too.

Two of the three handlers for PatchError have a related weakness. They use a plain QVERIFY on error.message, which reports the expression but not the text it examined. The useful part, what git said, is lost exactly when the wording differs from what is expected.

writeFile returns a QString, so QVERIFY, which returns without a value, does not fit there. I prefer throwing PlainError, which kit/error.h provides and which carries a ready text. PatchError is a sibling class and not a base, so a handler for PatchError cannot mistake a failed write for a refused patch. QFile buffers small writes, so comparing the written size is not enough on its own; an explicit flush brings a full disk to light while errorString is still available. The comment about flushing on return has to follow. Empty content must remain valid: write returns 0, which equals content.size(), so no exception results. For the messages, QVERIFY2 with qPrintable keeps the conditions as they are and only adds the text.

Take ten bytes of content of which write accepts four. At present the path comes back as if all were well; with the check, the caller gets "Could not write", the path and the system's reason. Or take a message that reads "The patch did not apply. git said: error". The prefix check fails both before and after, but now the report contains that sentence. No extra test is needed, since the existing cases already use the helper with ordinary, non-UTF-8 and empty content.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Returns the path so that the call can stand directly where a patch file is needed. The local
-// QFile closes, and so flushes, on return, before git reads the file. WriteOnly truncates, which
-// lets a loop reuse one name without old bytes remaining, and no text mode is set, so line endings
-// and non-UTF-8 bytes reach the disk unchanged.
+// Returns the path so that the call can stand directly where a patch file is needed. WriteOnly
+// truncates, which lets a loop reuse one name without old bytes remaining, and no text mode is set,
+// so line endings and non-UTF-8 bytes reach the disk unchanged. Throws PlainError when the content
+// does not get there, as git would otherwise be blamed for a missing or truncated patch.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Small writes stay in QFile's buffer, so only the flush shows whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw PlainError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -120,11 +121,12 @@
             // PatchError was thrown.
             QFAIL("applied");
         } catch (const PatchError& error) {
-            QVERIFY(error.message.startsWith(
-                QStringLiteral("The patch did not apply, so nothing changed. git said: ")));
+            QVERIFY2(error.message.startsWith(
+                         QStringLiteral("The patch did not apply, so nothing changed. git said: ")),
+                     qPrintable(error.message));
             // The fixed prefix is 55 characters long, so a size above 60 proves that some of git's
             // own output follows it.
-            QVERIFY(error.message.size() > 60);
+            QVERIFY2(error.message.size() > 60, qPrintable(error.message));
         }
         // The commit that added g must be gone from the branch and from the work tree, and the
         // session folder too, as git refuses to start another am while it exists.
@@ -181,8 +183,9 @@
                 // The wording says "diff" where a failed mailbox says "patch", which shows which
                 // of the two routes the file took, even though the first sample begins like a
                 // mailbox.
-                QVERIFY(error.message.startsWith(
-                    QStringLiteral("The diff did not apply, so nothing changed. git said: ")));
+                QVERIFY2(error.message.startsWith(
+                             QStringLiteral("The diff did not apply, so nothing changed. git said: ")),
+                         qPrintable(error.message));
             }
         }
     }
